The library's entry points repeat small pieces of plumbing. The texts of one service are spread over four parallel arrays that share an index. The owner-less error box is spelled out in two places, and so is the conversion of a console text that may be null. The guard around an entry point takes a separate failure value, which makes GetServiceAttribute return a bool that nobody reads. Please tidy this so that each of these rules is stated once and a service's texts stay together. What the console receives and what the operator sees must not change.

The code at this boundary does three jobs: it prepares texts in the console's code page, it reports errors to the operator, and it keeps exceptions from leaving a C entry point. Each job is correct today. The trouble is that the rules behind them are written out several times, so a change to one rule has to be found and repeated by hand.

The clearest case is ExportedTexts. It holds identity, caption, description and iconName as four arrays of strings, and only the shared index i ties the four texts of one service together. Nothing in the types says that caption[index] and iconName[index] belong to the same service. GetServiceAttribute then has to index three of these arrays separately to describe a single service.

I want one record per service, holding its four strings, and one array of those records. A small function converts a TServiceRow into such a record, so the four calls to Utf8ToCp1251 sit together. The constructor of ExportedTexts then only places the records and builds the list of identities, which it still closes with nullptr.

One detail in that constructor matters. The list holds raw pointers into the identity strings, and a short std::string probably keeps its characters inside the string object itself. A pointer taken from a temporary record would therefore dangle after the record is moved into the array. So I assign the record to services[i] first and only then take services[i].identity.data(). The present code has the same order: it fills identity[i] and then reads its data().

With ServiceCount equal to 1, the result is easy to check. Today list[0] points at identity[0] and list[1] is nullptr. Afterwards list[0] points at services[0].identity, which holds the same converted characters, and list[1] is still nullptr. A console that walks the list up to the null entry reads the same single identity.

The second repetition is the error box. ReportEntryPointError and LookUp both call vcl::MessageBox with a null owner, an empty caption and the flags MB_OK and MB_ICONERROR. Only the text differs. I put that call into one helper that takes the text as a std::string_view, which is the type vcl::MessageBox accepts for its text anyway. DebugLog stays in ReportEntryPointError and still runs before the box. An unknown service is not written to the log by LookUp today, and moving the logging into the shared helper would change that.

The third repetition is the null check on texts that come from the console. LookUp converts identity with Cp1251ToUtf8 unless the pointer is null, in which case it uses an empty string, and InitServiceForm does exactly the same with accessMode. One helper states the rule for both. If accessMode is null, mode is an empty string today and remains one. If identity is null, FindService is asked for an empty string in both versions, and the box for an unknown service shows the same formatted text.

The last awkward point is the failed parameter of Guarded. GetServiceList passes a null char**, InitServiceForm passes a null void*, and GetServiceAttribute passes false. All three are simply the value-initialised result of the body's type, and the two pointer cases need a static_cast only so that the template deduces one consistent Result. GetServiceAttribute is worse off: it returns void, yet its lambda has to return true on two paths so that Guarded has some value to hand back, and that value is then dropped.

If Guarded returns Result() after a reported error, the parameter is no longer needed. For a pointer type this expression is a null pointer. For void it is also valid, because C++ allows a function returning void to return an expression of type void, and `return body();` is valid for the same reason. I considered a separate overload for void bodies, but it would duplicate the try block and both handlers, which is the kind of repetition I am trying to remove. Keeping the parameter with a default value would leave an option that no entry point uses.

Take InitServiceForm when making the window throws a std::exception. Today the handler reports the text of e.what() under the entry point's name, and then Guarded returns the null void* it was given. Afterwards the same handler reports the same text, and Result() with Result equal to void* gives the same null pointer. An exception of another type still produces "unknown error" and the same null result.

GetServiceAttribute becomes short once its lambda can return nothing. I move the filling of ServiceAttributes into a function that takes an index and returns the structure, so the entry point only decides which service to describe and whether there is somewhere to write the answer. Two behaviours must survive this. LookUp still runs before the check for a null attributes pointer, so an unknown identity is reported even when the caller passes no structure. An unknown identity still falls back to index 0, the first service.

The caller's structure also has to stay untouched when something fails halfway. Today a local structure named filled is completed first and copied to *attributes at the end, so an exception from LoadIconShared leaves the caller's memory alone. With a function that returns the completed structure, the assignment happens only after that function has returned, so the guarantee holds. The icon is still looked up with ServiceRow(index).IconName rather than the converted text, because text inside the system is UTF-8 and only the console needs the converted form.

I keep the intermediate variable of type vcl::TCustomForm* in InitServiceForm, although it looks redundant. The function returns void*, and converting to void* discards the type, so the address has to be that of the TCustomForm part. MakeServiceWindow returns a TMainBaseForm*, a class with more than one base, so returning its result directly could hand the console a different address on some layouts. The signatures of the three exported functions stay as they are, so the console needs no change.

The existing tests should pass as they stand, since no result or message is meant to differ. For extra cover I would pin down the edges where a slip is most likely: the list holds one identity followed by a null pointer, an unknown identity with a valid structure gives one error box and the first service's texts, the same identity with a null structure still gives the box, and a null accessMode behaves like an empty one. A window maker that throws should give a null result from InitServiceForm and one error box that starts with the entry point's name.

@@ -31,19 +31,31 @@
 
 const void* ModuleBase() { return rtl::ModuleBaseOf(reinterpret_cast<const void*>(&GetServiceList)); }
 
-// The table's texts in the console's code page, made once at load.
+// The texts of one service in the console's code page.
+struct ExportedService {
+    std::string identity;
+    std::string caption;
+    std::string description;
+    std::string iconName;
+};
+
+// Converts the texts of a table row for the console.
+ExportedService ExportService(const TServiceRow& row) {
+    return {rtl::Utf8ToCp1251(row.Identity), rtl::Utf8ToCp1251(row.Caption),
+            rtl::Utf8ToCp1251(row.Description), rtl::Utf8ToCp1251(row.IconName)};
+}
+
+// The texts of every service of the table, made once at load, and the list of their
+// identities as the console reads it: closed by a null pointer.
 struct ExportedTexts {
-    std::array<std::string, ServiceCount> identity, caption, description, iconName;
+    std::array<ExportedService, ServiceCount> services;
     std::array<char*, ServiceCount + 1> list{};
 
     ExportedTexts() {
         for (int i = 0; i < ServiceCount; ++i) {
-            const TServiceRow& row = ServiceRow(i);
-            identity[i] = rtl::Utf8ToCp1251(row.Identity);
-            caption[i] = rtl::Utf8ToCp1251(row.Caption);
-            description[i] = rtl::Utf8ToCp1251(row.Description);
-            iconName[i] = rtl::Utf8ToCp1251(row.IconName);
-            list[i] = identity[i].data();
+            services[i] = ExportService(ServiceRow(i));
+            // Taken only now: the pointer must lead into the string at its final place.
+            list[i] = services[i].identity.data();
         }
         list[ServiceCount] = nullptr;
     }
@@ -83,20 +95,31 @@
 
 [[maybe_unused]] const bool kInitialisedAtLoad = (State(), true);
 
+// Shows the operator an error box without an owner window or a caption.
+void ShowLibraryError(std::string_view text) {
+    vcl::MessageBox(nullptr, text, "", vcl::MB_OK | vcl::MB_ICONERROR);
+}
+
+// A text the console passed in, as UTF-8; a null pointer counts as an empty text.
+std::string TextFromConsole(const char* text) {
+    return text ? rtl::Cp1251ToUtf8(text) : std::string();
+}
+
 // Shows the error of an entry point to the operator and writes it to the debug log. It
 // never throws: nothing may leave a C entry point.
 void ReportEntryPointError(const char* entryPoint, const std::string& text) noexcept {
     try {
         const std::string message = std::string(entryPoint) + ": " + text;
         DebugLog(message);
-        vcl::MessageBox(nullptr, message, "", vcl::MB_OK | vcl::MB_ICONERROR);
+        ShowLibraryError(message);
     } catch (...) {
     }
 }
 
-// Runs the body of an entry point; an error it raises is reported and `failed` returned.
+// Runs the body of an entry point; an error it raises is reported, and the empty value of
+// the body's result type returned (nullptr for a pointer, nothing for void).
 template <class Body, class Result = std::invoke_result_t<Body>>
-Result Guarded(const char* entryPoint, Body body, Result failed) noexcept {
+Result Guarded(const char* entryPoint, Body body) noexcept {
     try {
         return body();
     } catch (const std::exception& e) {
@@ -104,17 +127,27 @@
     } catch (...) {
         ReportEntryPointError(entryPoint, "unknown error");
     }
-    return failed;
+    return Result();
 }
 
 // Looks the identity up; an unknown one is reported to the operator.
 int LookUp(const char* identity) {
-    const std::string id = identity ? rtl::Cp1251ToUtf8(identity) : std::string();
+    const std::string id = TextFromConsole(identity);
     const int index = FindService(id);
-    if (index < 0)
-        vcl::MessageBox(nullptr, rtl::Format(TranslateAplText(rstr_fmtmsg_ServiceIsNotFound), {id}), "",
-                        vcl::MB_OK | vcl::MB_ICONERROR);
+    if (index < 0) ShowLibraryError(rtl::Format(TranslateAplText(rstr_fmtmsg_ServiceIsNotFound), {id}));
     return index;
+}
+
+// What the console is told about a service. The texts stay owned by the library, and the
+// icon is a shared one.
+ServiceAttributes AttributesOf(int index) {
+    ExportedService& service = State().texts.services[index];
+    ServiceAttributes filled{};
+    filled.Caption = service.caption.data();
+    filled.Description = service.description.data();
+    filled.Icon = vcl::LoadIconShared(ModuleBase(), ServiceRow(index).IconName);
+    filled.IconName = service.iconName.data();
+    return filled;
 }
 
 }  // namespace
@@ -122,33 +155,25 @@
 extern "C" {
 
 char** GetServiceList() {
-    return Guarded("GetServiceList", [] { return State().texts.list.data(); }, static_cast<char**>(nullptr));
+    return Guarded("GetServiceList", [] { return State().texts.list.data(); });
 }
 
 void GetServiceAttribute(ServiceAttributes* attributes, const char* identity) {
     Guarded("GetServiceAttribute", [&] {
-        int index = LookUp(identity);
-        if (index < 0) index = 0;  // an unknown service gets the first service's attributes
-        if (!attributes) return true;
-        ExportedTexts& t = State().texts;
-        ServiceAttributes filled{};
-        filled.Caption = t.caption[index].data();
-        filled.Description = t.description[index].data();
-        filled.Icon = vcl::LoadIconShared(ModuleBase(), ServiceRow(index).IconName);
-        filled.IconName = t.iconName[index].data();
-        *attributes = filled;
-        return true;
-    }, false);
+        const int index = LookUp(identity);
+        // An unknown service gets the first service's attributes.
+        if (attributes) *attributes = AttributesOf(index < 0 ? 0 : index);
+    });
 }
 
 void* InitServiceForm(const char* identity, const char* accessMode, void* host) {
     return Guarded("InitServiceForm", [&]() -> void* {
         const int index = LookUp(identity);
         if (index < 0) return nullptr;
-        const std::string mode = accessMode ? rtl::Cp1251ToUtf8(accessMode) : std::string();
+        const std::string mode = TextFromConsole(accessMode);
         vcl::TCustomForm* form = MakeServiceWindow(index, mode, static_cast<TServiceHost*>(host));
         return form;
-    }, static_cast<void*>(nullptr));
+    });
 }
 
 }  // extern "C"
